Simplify the tray icon code for Linux without changing its behaviour. The conversion of the record's tip into the icon's tooltip is written out twice. The constructor builds the Restore and Quit items with the same add-and-connect steps, and the font handling for the default item sits in the middle of them. The rule for which activations bring the window back is one nested condition, and its comment explains only half of it. Each of these rules should be stated once and be easy to read, so that a later change to the menu or tooltip is made in one place.

The tray code has three spots where the intent is harder to see than it should be. `QtTrayIconHost::Add` and `QtTrayIconHost::Change` both contain `icon_.setToolTip(QString::fromStdString(data.tip))`. The `TrayQt` constructor creates two menu items by hand, and the handler for `QSystemTrayIcon::activated` folds two different reasons into one nested `if`. None of this is wrong at run time, so whatever I do has to leave the results exactly as they are.

The tooltip is the smallest case. `TrayData` carries the tip as a `std::string`, and Qt wants a `QString`, so both methods convert it. If the tip ever needs different treatment, for example a length limit, somebody has to remember both methods, and a new icon could then show something other than a changed one. A small file-local function, `ShowTip`, that takes the icon and the record gives that conversion one home. The guards stay in the methods, because they differ: `Add` refuses when there is no tray host or the icon is already visible, while `Change` refuses when the icon is not visible.

In the constructor, the steps for Restore are to add the action, copy its font, make it bold, set it back, make it the default action, and then connect `triggered` to a lambda. The steps for Quit are to add the action and connect `triggered`. Both connections use `&menu_` as the context object. The shared part is adding and connecting, yet for Restore those two steps are separated by four lines about the font and the default action, so the similarity is easy to miss. A third item would be written by copying one of the two.

I split this into two helpers, because there are two separate ideas. `AddItem` takes the menu, the text and a handler, adds the action, connects it with the menu as context, and returns the action. `MakeDefault` takes the menu and an action, and does the bold font together with `setDefaultAction`. The constructor then reads as what the menu contains: a default item called Restore, and an item called Quit. A single helper with a flag for the default item would be shorter by a few lines, but a bare `true` at the call says nothing to the reader, and Quit would have to pass an argument that it has no interest in.

I keep the explicit bold font even though `setDefaultAction` is called as well. Some menu styles probably emphasise the default action by themselves, but the present code sets both, and I have no grounds to assume that every presentation of the menu does the emphasis on its own. Dropping the font would be a visible change on some desktops, and this is meant to be a change in structure only.

The helpers are free functions in unnamed namespaces, not private members of `TrayQt` or `QtTrayIconHost`. They need nothing but the Qt objects passed to them, so the class declarations have no reason to know about them. `AddItem` is a template over the handler type, so each lambda goes to `QObject::connect` directly, without a `std::function` wrapper. I place `ShowTip` before the icon host methods and the two menu helpers just before the constructor, so each sits beside the code that uses it. Because the helpers name `QAction`, `QFont` and `QString` and use `std::move`, I include the headers for them directly and do not rely on what other headers bring in.

The order of operations shifts slightly for Restore. Today the font and the default action are set before the connection is made, and with the helpers the connection comes first. That makes no difference, because `triggered` is not emitted by setting a font or a default action, and the whole sequence runs in the constructor before the menu is attached to the icon by `setContextMenu`. The order of the items is still Restore and then Quit, and the Quit handler still calls `controller_.ShowRequested()` before `trayWindow_.Close()`, so the question still appears over a visible window.

The activation handler deserves more care. The condition is `DoubleClick`, or `Trigger` when `EmbeddedIcon()` is false. The comment above it is about the second half only, but it stands over the whole expression. I give that half a name, `hostActivation`, directly below the comment, and leave the `if` as a plain choice between it and a double click.

Two inputs show that the result is the same. For `DoubleClick`, the present condition is true on its first comparison, and `EmbeddedIcon()` is not called. With the named value, `reason == QSystemTrayIcon::Trigger` is false, so `EmbeddedIcon()` is again not called, `hostActivation` is false, and the double click comparison makes the `if` true. For `Trigger` on an XEmbed icon, `EmbeddedIcon()` returns true, so the present condition is false. In the new form `hostActivation` is false, the reason is not a double click, and the controller is again not told anything.

The remaining cases follow in the same way. `Trigger` with a StatusNotifierItem host makes `hostActivation` true and passes `LeftDoubleClick` to the controller, as it does now. `Context` and `MiddleClick` match neither comparison before or after. I considered a `switch` over the reason, but with two interesting values and one of them conditional, it would need a nested `if` or a fallthrough, which is no clearer than the named value.

No signature changes, so callers of `TrayQt` have nothing to adapt. Tests around this should pin down behaviour and not the helpers: the menu has Restore and then Quit, Restore is bold and is the default action, and triggering Quit shows the window before closing it. For the icon host, `Add` and a later `Change` with a tip such as "Player" should both leave that text as the tooltip, provided that a tray host is available for the icon to become visible.

@@ -1,22 +1,35 @@
 #include "tray/tray_qt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvaro {
 
+namespace {
+
+// Puts the record's tip on the icon, whether the icon is new or changed.
+void ShowTip(QSystemTrayIcon& icon, const TrayData& data) {
+    icon.setToolTip(QString::fromStdString(data.tip));
+}
+
+} // namespace
+
 bool QtTrayIconHost::Add(const TrayData& data) {
     if (!QSystemTrayIcon::isSystemTrayAvailable() || icon_.isVisible()) return false;
-    icon_.setToolTip(QString::fromStdString(data.tip));
+    ShowTip(icon_, data);
     icon_.show();
     return true;
 }
 
 bool QtTrayIconHost::Change(const TrayData& data) {
     if (!icon_.isVisible()) return false;
-    icon_.setToolTip(QString::fromStdString(data.tip));
+    ShowTip(icon_, data);
     return true;
 }
 
@@ -59,20 +72,34 @@
     window_.activateWindow();
 }
 
+namespace {
+
+// Adds an item at the end of the menu; choosing it runs the handler.
+template <typename Handler>
+QAction* AddItem(QMenu& menu, const QString& text, Handler onChosen) {
+    QAction* item = menu.addAction(text);
+    QObject::connect(item, &QAction::triggered, &menu, std::move(onChosen));
+    return item;
+}
+
+// Makes the item the menu's default, in bold type.
+void MakeDefault(QMenu& menu, QAction* item) {
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    menu.setDefaultAction(item);
+}
+
+} // namespace
+
 TrayQt::TrayQt(QWidget& window, const QIcon& icon, SettingsStore& settings)
     : window_(window), icon_(icon),
       controller_(tray_, trayWindow_, settings,
                   TrayIdentity{0, 1, window.windowTitle().toStdString(), 0}, timer_, noMenu_) {
     QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { controller_.RetryTick(); });
-    QAction* restore = menu_.addAction("Restore");
-    QFont bold = restore->font();
-    bold.setBold(true);
-    restore->setFont(bold);
-    menu_.setDefaultAction(restore);
-    QObject::connect(restore, &QAction::triggered, &menu_, [this] { controller_.ShowRequested(); });
-    QAction* quitItem = menu_.addAction("Quit");
+    MakeDefault(menu_, AddItem(menu_, "Restore", [this] { controller_.ShowRequested(); }));
     // The question is asked over the window, as a close from the window.
-    QObject::connect(quitItem, &QAction::triggered, &menu_, [this] {
+    AddItem(menu_, "Quit", [this] {
         controller_.ShowRequested();
         trayWindow_.Close();
     });
@@ -83,8 +110,9 @@
                          // XEmbed trays send a double click; a single click
                          // on an XEmbed icon keeps the window in the tray, as
                          // on Windows.
-                         if (reason == QSystemTrayIcon::DoubleClick ||
-                             (reason == QSystemTrayIcon::Trigger && !EmbeddedIcon()))
+                         const bool hostActivation =
+                             reason == QSystemTrayIcon::Trigger && !EmbeddedIcon();
+                         if (hostActivation || reason == QSystemTrayIcon::DoubleClick)
                              controller_.TrayzorMouseMove(TrayMouseMessage::LeftDoubleClick);
                      });
 }
